The player file tests check the lock only after a call has ended, so a program that never takes ZELTOR.DAX would pass them. The missing file and the file that cannot be opened are tried with a read only, and a write that fails part way is not covered at all. I want the tests to show that a read takes the lock and a write holds it, that writes end like reads in those two cases, that a failed write gives run-time error 101 and spares the other records, and that writing a record with others behind it changes nothing else.

The lock check I start from is `EXPECT_FALSE(std::filesystem::exists(file("ZELTOR.DAX")))` with the text "the lock is released". It runs once the call is over. At that moment a lock that was taken and released looks exactly like a lock that was never taken, because in both cases the file is absent. The opening comment says that records are read and written under that lock, so the check proves only half of what the comment claims.

The second gap is the write side of the failures. The missing-file test calls `ReadPlayerRecord` and checks the marker, and the test for the unopenable file ends in the same way after a read. A write has more to lose in both places. If it opened the file in a mode that creates it, a missing player file would silently come back holding a single record, and a test that only reads could not notice.

The third gap shows in the opening comment itself, which counts three ways for a failure to end the module. The declaration of `WritePlayerRecord` promises a fourth, run-time error 101 for a failed write. A full disk is a realistic way to get there, so it deserves a test as much as the other three, and the comment has to count four.

To see the lock during a call I need to run something in the middle of it. The scripted platform already carries a `FaultPlan`, and a fault with `error` 0 runs its `before` function and then lets the real call go ahead. That gives me a look at the directory at a known moment, on one thread and without any timing. A second thread polling for the file would be the obvious alternative, but it could miss a lock that lives for a very short time, and the test would then fail at random.

I put this into the fixture as a small helper, `Before`, which takes the kind of operation, the file name and the function to run. `LockStands` sits beside it, so that the new checks ask about the lock in one way. The existing checks on the lock file keep their wording, since nothing about them is wrong; they are merely not enough alone.

For a write, the helper hooks the next `kWrite` on ZELTOR.DAT and stores what `LockStands` answers just then. Take a program that writes record 4 correctly but never creates the lock. With the present check after the call, the lock file is absent and the program passes. With the new check, `held` becomes false just before the write, and `EXPECT_TRUE(held)` fails.

A read is different, because the fault plan has no operation for reading. The nearest thing it offers is `kCreate`, so for a read I hook the creation of ZELTOR.DAX and record that it came. This shows that the read takes the lock and, with the check afterwards, that it gives the lock back. It does not show that the bytes are read between those two moments, so the test's name says "taken" for the read and "stands" for the write.

The failing write uses the same plan, this time with `ENOSPC` and `bytes_first` set to 100, which plays a disk that fills up part way. I choose record 3, which starts at byte 1359 and ends before byte 1812. The fault lets up to 100 bytes from 1359 on reach the disk and then fails the call. The test expects `run_time_error` to be true and the code to be 101.

What record 3 itself holds after such a failure I leave open on purpose. The declaration promises the error code and does not say whether the old bytes are put back, so a check on them would fix a behaviour that nobody has stated. What does follow is that the file keeps its size, that the bytes before 1359 and from 1812 on are as they were, and that the lock is gone. Those are the checks I make.

After the failure the test writes the same record again and reads it back. The fault has been used up by then, so the second write should go through. This pins down that a failed write leaves the file usable for the next call, which matters because several nodes probably share this file.

The test for writing between neighbours uses records 0, 3 and 6 of the eight. Each has at least one record behind it, so both a write that runs on too far and a write that cuts the file off become visible. If a program cut the file at the end of the record it wrote, writing record 3 would leave 1812 bytes instead of 3624, and the comparison with `expected` would fail. The new records carry another name and another amount, so the comparison cannot pass by rewriting the same bytes.

In that test I compare the whole file after each write with a copy in which only the written span is replaced. `RecordByte` and `BytesOf` from the test support give the position and the bytes, so there is no second set of hand-computed offsets to keep right. Reading the record back in the same loop ties the read position to the write position for three different indices.

For the missing file and the directory standing under the player file's name, I repeat the call as a write and expect the same code as the read: 0 and 11, neither of them a run-time error. I infer from the opening comment, which speaks of reading and writing together, that both calls share these endings; the opening step is probably common to them. I do not repeat the comparison of the screen text, because the second message would land on a screen that already holds the first. After the write I also check that the missing file is still missing and that the directory is still a directory.

One smaller point belongs to the same purpose. For an index outside the file, the write is compared with code 100, but whether it is a run-time error is not checked right after that call. An ordinary ending with code 100 would pass there, so I add the flag. `WritePlayerRecord` is declared to raise run-time error 100 for such an index, so this only tests what is already promised. Everything else stays within the tests, and the program itself needs no change.

@@ -1,17 +1,21 @@
 /*
  * Checks how one record of the player file is read and written by its index, at byte index * 453,
  * under the lock ZELTOR.DAX. Each test starts from a new file of eight distinct records and then
- * compares whole files, so a stray write anywhere shows. Failures end the module in three ways: a
- * record not wholly in the file is run-time error 100, a missing file gives a message and code 0,
- * and a file that cannot be opened gives code 11. The lock must be gone after an ending as well as
- * after a success.
+ * compares whole files, so a stray write anywhere shows. Failures end the module in four ways: a
+ * record not wholly in the file is run-time error 100, a write that fails is run-time error 101, a
+ * missing file gives a message and code 0, and a file that cannot be opened gives code 11. The lock
+ * must be taken during a call, and be gone after an ending as well as after a success.
  */
 #include "data/player_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
-
+#include <functional>
+#include <utility>
+
+#include "platform/fault_plan.h"
 #include "support/door_fixture.h"
 #include "support/game_files.h"
 
@@ -29,6 +33,16 @@
   void SetUp() override {
     for (int i = 0; i < 8; ++i) players_.push_back(MakePlayer(i, "Cop" + std::to_string(i)));
     WritePlayerFile(file("ZELTOR.DAT"), players_);
+  }
+  bool LockStands() const { return std::filesystem::exists(file("ZELTOR.DAX")); }
+  /// Runs `look` just before the next operation of kind `op` on `name`, which then goes ahead.
+  void Before(FileOp op, const char* name, std::function<void()> look) {
+    FaultPlan::Fault fault;
+    fault.op = op;
+    fault.error = 0;
+    fault.name = name;
+    fault.before = std::move(look);
+    platform.faults().Add(std::move(fault));
   }
   std::vector<PlayerRecord> players_;
 };
@@ -61,6 +75,37 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(file("ZELTOR.DAX"))) << "the lock is released";
+}
+
+TEST_F(PlayerFileTest, AWriteLeavesTheRecordsBeforeAndBehindItAlone) {
+  std::string expected = ReadFile(file("ZELTOR.DAT"));
+  // Each of these has a record behind it, so a write that runs on or cuts the file off shows.
+  for (int index : {0, 3, 6}) {
+    PlayerRecord record = MakePlayer(index, "New" + std::to_string(index), 5000 + index);
+    WritePlayerRecord(door, "ZELTOR.DAT", index, record);
+    expected.replace(testing::RecordByte(index), sizeof(PlayerRecord), testing::BytesOf(record));
+    EXPECT_EQ(ReadFile(file("ZELTOR.DAT")), expected) << index;
+    PlayerRecord back;
+    ReadPlayerRecord(door, "ZELTOR.DAT", index, back);
+    EXPECT_EQ(back, record) << index;
+  }
+}
+
+TEST_F(PlayerFileTest, TheLockIsTakenForAReadAndStandsDuringAWrite) {
+  // After a call, a lock that was never taken looks the same as one that was released, so both
+  // calls are watched while they run.
+  bool taken = false;
+  Before(FileOp::kCreate, "ZELTOR.DAX", [&] { taken = true; });
+  PlayerRecord record;
+  ReadPlayerRecord(door, "ZELTOR.DAT", 4, record);
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(LockStands());
+
+  bool held = false;
+  Before(FileOp::kWrite, "ZELTOR.DAT", [&] { held = LockStands(); });
+  WritePlayerRecord(door, "ZELTOR.DAT", 4, record);
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(LockStands());
 }
 
 TEST_F(PlayerFileTest, NamesAreFoundWithoutRegardToCase) {
@@ -89,6 +134,7 @@
     // Writing at index 8 would normally just make the file longer. The write has to find the whole
     // record present before it puts down a byte.
     end = EndOf([&] { WritePlayerRecord(door, "ZELTOR.DAT", index, record); });
+    EXPECT_TRUE(end.run_time_error) << index;
     EXPECT_EQ(end.code, 100) << index;
     EXPECT_EQ(ReadFile(file("ZELTOR.DAT")), bytes) << "the file is never extended";
   }
@@ -106,6 +152,43 @@
   EXPECT_EQ(end.code, 0);
   EXPECT_NE(screen().Text().find("ZELTOR.DAT Does Not Exist!"), std::string::npos);
   EXPECT_EQ(ReadFile(file("ZR.ERR")), "") << "the marker is created empty";
+
+  // A write ends the same way and does not make the file it misses.
+  end = EndOf([&] { WritePlayerRecord(door, "ZELTOR.DAT", 0, players_[0]); });
+  EXPECT_FALSE(end.run_time_error);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_FALSE(std::filesystem::exists(file("ZELTOR.DAT")));
+  EXPECT_FALSE(LockStands());
+}
+
+TEST_F(PlayerFileTest, AWriteThatFailsPartWayIsError101AndSparesTheOtherRecords) {
+  std::string before = ReadFile(file("ZELTOR.DAT"));
+  PlayerRecord record = MakePlayer(3, "Changed", 5000);
+  // The disk fills up after the first 100 bytes of the record.
+  FaultPlan::Fault fault;
+  fault.op = FileOp::kWrite;
+  fault.error = ENOSPC;
+  fault.name = "ZELTOR.DAT";
+  fault.bytes_first = 100;
+  platform.faults().Add(fault);
+  ModuleEnd end = EndOf([&] { WritePlayerRecord(door, "ZELTOR.DAT", 3, record); });
+  EXPECT_TRUE(end.run_time_error);
+  EXPECT_EQ(end.code, 101);
+  EXPECT_FALSE(LockStands());
+
+  // What record 3 holds now is left open; everything around it must be as it was.
+  std::string after = ReadFile(file("ZELTOR.DAT"));
+  ASSERT_EQ(after.size(), before.size());
+  size_t start = testing::RecordByte(3);
+  size_t next = testing::RecordByte(4);
+  EXPECT_EQ(after.substr(0, start), before.substr(0, start));
+  EXPECT_EQ(after.substr(next), before.substr(next));
+
+  // The fault is used up: the same write now succeeds.
+  WritePlayerRecord(door, "ZELTOR.DAT", 3, record);
+  PlayerRecord back;
+  ReadPlayerRecord(door, "ZELTOR.DAT", 3, back);
+  EXPECT_EQ(back, record);
 }
 
 TEST_F(PlayerFileTest, AFileThatCannotBeOpenedStopsWithCodeElevenAndItsCode) {
@@ -134,6 +217,13 @@
   EXPECT_EQ(screen().At(2, 3).color, 15);
   EXPECT_EQ(screen().text_color(), 7);
   EXPECT_FALSE(std::filesystem::exists(file("ZELTOR.DAX"))) << "the lock is released";
+
+  // A write stops with the same code and leaves what stands under the name.
+  end = EndOf([&] { WritePlayerRecord(door, "ZELTOR.DAT", 0, players_[0]); });
+  EXPECT_EQ(end.code, 11);
+  EXPECT_FALSE(end.run_time_error);
+  EXPECT_TRUE(std::filesystem::is_directory(file("ZELTOR.DAT")));
+  EXPECT_FALSE(LockStands());
 }
 
 }  // namespace
